The tests check a stream failure's sentence, but not the numbers that code() returns for refusals and closes, or that bytes() and limit() return for passed limits. Pin those values and their units, so that code reading them instead of the sentence can rely on them.

The checks at these two places compare description() with a fixed sentence: a lost connection is checked by its text, and the loop over passed limits ends in one comparison of c.reason.description(). A StreamFailureReason is also a plain value, though. Its header promises that code() holds the HTTP status or close code, that bytes() holds a byte count, that limit() holds bytes or milliseconds depending on the kind, and that each is 0 where it does not apply. A sentence pins these only indirectly, because it has already turned the number and its unit into words.

That matters because the factories are easy to get subtly wrong. The private constructor takes bytes and limit as two std::uint64_t parameters with defaults, so swapping them or leaving one out still compiles. The durations arrive as std::chrono::milliseconds, and a caller that reads limit() needs the count in that unit, whatever wording the sentence picks.

I could give the existing table of limits extra columns, but every row would then have to state a byte count even where the kind has none. Two short tests are clearer: one for status and close codes, one for counts and limits. I use unequal numbers for the sizes, so that an exchange of the two values fails. I also check a few zeros: a close has neither bytes nor limit, a backlog has no code, and a lifetime has no byte count.

For example, handshakeTimedOut(15s) has to give a limit() of 15000, and lifetimeReached(24h) has to give 86400000. With only the sentence comparison, an accessor that returned 15 for the first would go unnoticed as long as the sentence still read correctly; the new check on limit() fails on it. Likewise, outgoingBacklog(4'097, 4'096) must return 4097 from bytes() and 4096 from limit(). These expectations follow from what the header documents, so the program itself needs no change.

@@ -62,6 +62,16 @@
               "The connection to the pipeline was lost: Connection reset by peer.");
 }
 
+// The number is kept as data beside the sentence; a close has no byte count and no limit.
+TEST(StreamFailureReasonTest, TheStatusOrCloseCodeIsKeptAsData) {
+    EXPECT_EQ(StreamFailureReason::upgradeRefused(404).code(), 404);
+    EXPECT_EQ(StreamFailureReason::redirectRefused(302).code(), 302);
+    const StreamFailureReason closed = StreamFailureReason::closed(1000, "");
+    EXPECT_EQ(closed.code(), 1000);
+    EXPECT_EQ(closed.bytes(), 0u);
+    EXPECT_EQ(closed.limit(), 0u);
+}
+
 // Each limit is named as it was passed; the client's own read as they always did.
 TEST(StreamFailureReasonTest, TheSentenceNamesTheLimitThatWasPassed) {
     using namespace std::chrono_literals;
@@ -92,5 +102,17 @@
     }
 }
 
+// Sizes are kept in bytes and times in milliseconds, whatever unit the sentence uses.
+TEST(StreamFailureReasonTest, TheLimitThatWasPassedIsKeptAsData) {
+    using namespace std::chrono_literals;
+    const StreamFailureReason backlog = StreamFailureReason::outgoingBacklog(4'097, 4'096);
+    EXPECT_EQ(backlog.bytes(), 4'097u);
+    EXPECT_EQ(backlog.limit(), 4'096u);
+    EXPECT_EQ(backlog.code(), 0);
+    EXPECT_EQ(StreamFailureReason::handshakeTimedOut(15s).limit(), 15'000u);
+    EXPECT_EQ(StreamFailureReason::lifetimeReached(24h).limit(), 86'400'000u);
+    EXPECT_EQ(StreamFailureReason::lifetimeReached(24h).bytes(), 0u);
+}
+
 } // namespace
 } // namespace skelda
